The boundary dialog says nothing about the rectangle its four coordinates describe until OK is pressed. If the rectangle is refused, the warning is the same whether the width or the height is at fault. A mistyped number such as "1,200" is silently taken as 1 and can pass as valid. While the user types, the dialog should show the width and height that OK would work with. It should mark a side that OK would refuse, and a side whose edges are not both filled in. What OK accepts, refuses and returns must stay as it is.

In accept(), the texts of the four fields go through ParseLenientDouble, and the results land in south, north, west and east. Only then are height and width computed, as locals that live just long enough for one condition. If either is below kMinExtent or not finite, the user gets kCheckDataValidity, which asks to check the data and says nothing about which direction failed. The dialog already knows the answer at that point and throws it away.

The lenient reading makes this worse. ParseLenientDouble reads text as far as it forms a decimal number and gives 0 when there is no number at all. Take north 500, south 200, west 0 and east typed as "1,200". Today east becomes 1, width is 1 and height is 300, both checks pass, and the dialog closes with a rectangle that is 1 wide. With a live size on the dialog, the user sees a width of 1 next to a height of 300 before pressing OK.

I could instead make OK refuse text that is not entirely a number. That would change which input is accepted, and the lenient reading is a stated rule of the number module that other input paths probably share. Showing the value that was actually read solves the visibility problem without touching that rule. A separate warning for each direction is another option, but it would need new texts in the shared text table, and it would still come only after OK and would not help with the "1,200" case, which raises no warning at all.

So I want one line on the dialog with the width and the height, refreshed whenever a field changes. Each side is worked out by a small function, SideText, which takes the low and the high edge field. It uses TakeTrimmedTexts and ParseLenientDouble, the same two calls that accept() relies on, so the line cannot read a number differently from OK. Working per side also means that the height can be shown while east is still empty.

The rule for a usable side has to exist once, otherwise the line and the OK check can drift apart. I move it into IsUsableSide, which requires a finite value of at least kMinExtent, and have both SideText and accept() call it. For ordinary numbers this is the exact negation of the present condition: a side equal to kMinExtent passes in both forms, and an infinite one fails in both. A NaN also fails in both, although the difference of two finite numbers cannot produce one. The comments about the thin example and about overflow move along with the rule.

Each side has three states. If either edge is empty, it shows a dash, because there is nothing to judge yet. If OK would refuse the side, it shows "无效". Otherwise it shows the length. With west 1200, east 300, north 500 and south 200, the present code computes a width of -900 and gives the general warning. With the new line, the width reads "无效" and the height reads 300, so the user knows which pair of fields to look at. OK still refuses with the same warning.

The number format needs some thought. Fixed3Text would print a side of 0.0002 as 0.000, although OK accepts it, and that would look like a contradiction. QString::number with the 'g' format and eight significant digits prints 0.0002 for that side, hides the rounding noise that subtracting large coordinates leaves behind, and keeps a huge side short by switching to an exponent. It also does not depend on the locale, which matches how the fields are read.

The limits behave as before. North 1000 with south 999.99995 gives about 0.00005, which is under kMinExtent, so the height is marked and OK refuses it. Edges of 1e308 and -1e308 are each finite, but their difference overflows to infinity, so that side is marked and refused too. A dialog whose four values are all 0 opens with both sides marked, which is correct, since pressing OK at that moment would be refused.

For the refresh, I connect textChanged of the four fields to one lambda with the dialog as context. The label is a child of the dialog and is captured by the lambda, so the class needs no new member and its header stays untouched. The lambda also runs once in the constructor, so that the line has its dashes before anything is filled in. The setText calls in showEvent then refresh it through the same signal, and I only add a remark there. The line shows the size of the field texts, which showEvent fills in rounded to three decimals, and those texts are exactly what OK parses.

The label goes across the dialog in the band between the west and east row and the south field. That band is probably free in the layout, but it is worth a look on a desktop with a large font. The wording is Chinese only, because the text table states that dialog labels in one language do not belong in it. I give the label an object name so that a test can find it.

A test should set the four values, show the dialog and read the line, then change one field and read it again. The cases worth pinning down are the "1,200" reading, an emptied field that affects only its own side, the inverted width, and the side just under kMinExtent. For the last two, the test should also confirm that OK still refuses, so that the line and the check stay in agreement.

@@ -1,13 +1,14 @@
 /*
  * Builds the four-field boundary dialog, fills it from the public values when it first shows, and
- * on OK parses the fields back. Empty fields, and a rectangle that is too thin, inverted or not
- * finite, are refused. The caller sets north, west, east and south before exec and reads them
- * after OK.
+ * on OK parses the fields back. While the user types, a line shows the width and height that the
+ * fields describe. Empty fields, and a rectangle that is too thin, inverted or not finite, are
+ * refused. The caller sets north, west, east and south before exec and reads them after OK.
  */
 #include "georef/ui/CorrectBoundaryDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,31 @@
 namespace {
 // Smallest extent between opposite edges that the dialog accepts.
 constexpr double kMinExtent = 0.0001;
+
+// Whether OK accepts this distance between opposite edges. Huge edges overflow the difference;
+// such a rectangle could not be stored either.
+// Example: north 1000 and south 999.99995 give a height of 0.00005, below kMinExtent, so the
+// rectangle is refused.
+bool IsUsableSide(double side) {
+    return std::isfinite(side) && side >= kMinExtent;
+}
+
+// One side of the rectangle for the size line: a dash while either edge is empty, "无效" where
+// OK would refuse the side, else its length. The edges are read as OK reads them, so a mistyped
+// number shows up here as the value it is taken for.
+QString SideText(const QLineEdit* low, const QLineEdit* high) {
+    std::string t[2];
+    if (!TakeTrimmedTexts({low, high}, t)) {
+        return QString::fromUtf8("—");
+    }
+    const double side = ParseLenientDouble(t[1]) - ParseLenientDouble(t[0]);
+    if (!IsUsableSide(side)) {
+        return QString::fromUtf8("无效");
+    }
+    // Eight significant digits hide the rounding noise of the subtraction, and the exponent form
+    // keeps a huge side short.
+    return QString::number(side, 'g', 8);
+}
 
 // The label is parented to the dialog, which owns it, and buddied to its field.
 void MakeLabel(QWidget* parent, const char* text, const QRect& rect, QLineEdit* buddy) {
@@ -47,6 +73,21 @@
     setTabOrder(west_, east_);
     setTabOrder(east_, south_);
 
+    // The size line, between the west and east row and the south field, follows every change of
+    // a field. The dialog owns the label.
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QString::fromUtf8("labelSize"));
+    sizeLine->setGeometry(du.Rect(7, 90, 278, 10));
+    sizeLine->setAlignment(Qt::AlignCenter);
+    const auto showSize = [this, sizeLine] {
+        sizeLine->setText(QString::fromUtf8("宽度: %1    高度: %2")
+                              .arg(SideText(west_, east_), SideText(south_, north_)));
+    };
+    for (const QLineEdit* field : {north_, west_, east_, south_}) {
+        connect(field, &QLineEdit::textChanged, this, showSize);
+    }
+    showSize();
+
     MakeOkCancelButtons(this, du.Rect(177, 140, 50, 16), du.Rect(235, 140, 50, 16));
 }
 
@@ -68,7 +109,7 @@
 
 void CCorrectBoundaryDlg::showEvent(QShowEvent* event) {
     // The fields are filled on the first show only, so showing the dialog again keeps what was
-    // typed.
+    // typed. Each setText that changes a field also refreshes the size line.
     if (!filled_) {
         filled_ = true;
         north_->setText(Fixed3Text(north));
@@ -90,12 +131,8 @@
     north = ParseLenientDouble(t[1]);
     west = ParseLenientDouble(t[2]);
     east = ParseLenientDouble(t[3]);
-    // Huge values overflow the difference; such a rectangle could not be stored either.
-    const double height = north - south, width = east - west;
-    // Example: north 1000 and south 999.99995 give a height of 0.00005, below kMinExtent, so the
-    // rectangle is refused. A NaN height fails both comparisons and is caught by isfinite.
-    if (height < kMinExtent || width < kMinExtent || !std::isfinite(height) ||
-        !std::isfinite(width)) {
+    // The same rule marks a side as invalid in the size line.
+    if (!IsUsableSide(north - south) || !IsUsableSide(east - west)) {
         WarnFromDialog(this, Tr(txt::kCheckDataValidity));
         return;
     }
